The configuration query tests only use keys with a single number, such as `radio.10.mode`, and only pass a key or prefix as plain text or as a bare `"%s"`. The queries take a printf format, and firmware settings are naturally nested, for example a numbered access point below a numbered radio. Please cover that use: look up and count entries whose text is built from numbers, list a numbered section inside another in numeric order, and count its enabled entries. Also check that the warning about a prefix without a final dot reports the format and the finished text when several arguments are used.

The `radios` sample has at most one number in each key, so it can only describe a flat set of sections. The checks hand over text in two ways: as a fixed literal such as `"radio."`, or through `"%s"` with one string. The library header says that a format and what follows it are a printf format and its arguments. The natural use of that is a number in the middle of the text, and no check exercises it.

This matters because a bare `"%s"` hides mistakes. An implementation that took only the first argument, or that handled strings but misread an integer, would still satisfy the present checks. Nested numbering adds a second risk: a query for radio 1 must not pick up radio 10, and access point 1 must not pick up access point 10. Only the dot after the number keeps them apart.

I add a second sample, `nested`, instead of extending `radios`. The count of 11 and the existing expectations are tied to `radios`, so new lines in it would force changes to checks that have nothing to do with this need. The new sample puts radio 10 first and lists the access points of radio 1 as 10, 2, 1. File order, text order and numeric order therefore all differ, and a result in the wrong order cannot pass by accident.

For `get_cfg_it` I use the prefix `"radio.%d.vap.%d."` with 1 and 1. The finished text is `radio.1.vap.1.`, which should give `radio.1.vap.1.ssid=home` and then `radio.1.vap.1.up=TRUE`, in file order. The entry `radio.1.vap.10.ssid=lab` stays out because a zero stands where the prefix has its dot. `get_cfg_key_count` gets the same format and must say 2. A whole-key lookup mixes a string with two integers and writes `VAP` in capitals, so it also confirms that an exact match ignores case once the text is assembled.

The section queries deserve a test of their own, since the subject is one section inside another. With the prefix `"radio.%d.vap."` and the number 1, the postfix `.ssid` should give `home`, `guest` and `lab`, for the numbers 1, 2 and 10. The number 10 gives only `cafe`. I also want two empty results: radio 10 has no `.up` entry, and radio 3 does not exist. The count is compared with the number of listed lines for each row, so listing and counting cannot drift apart.

The number can also be the outer one. With the prefix `radio.` and the postfix `.vap.1.ssid`, the second number is just part of the postfix, and the result is ordered by radio: 1, 2, 10. By contrast, `.ssid` alone must find nothing there, because `.vap.1.ssid` is what follows the radio's number. That pins down that a postfix has to cover the whole remainder and not merely the end of the key.

For `get_cfg_section_enabled_count` I stay with values whose meaning the present check already fixes: `TRUE` counts and `yes` does not. Below `radio.1.vap.` the `.up` entries are `TRUE`, `yes` and `TRUE`, so the answer is 2. The `TRUE` of radio 2 must not raise it. I pass this prefix as a literal, because the point here is the nested section and not the formatting. I avoid other spellings of an enabled value, since this check says nothing about them.

The log test already expects `'%s' => 'radio'`, so the warning names the format and then the finished text. I add `"%s.%d"` with `radio` and 4, which should be logged as `'%s.%d' => 'radio.4'`. I choose 4 because no key in `radios` begins with `radio.4`; the negative one begins with `radio.-`. The count is therefore 0, like that of the neighbouring call, and the comment above both calls remains true. The expected log gains one line directly after the existing warning, in the order of the calls.

@@ -6,6 +6,11 @@
 // three values for get_cfg_section_enabled_count.
 constexpr char radios[] = "radio.1.mode=a\nradio.10.mode=b\nRadio.2.mode=x\nradio.2.mode=c\nradio.2.name=x\n"
                           "radio.03.mode=a\nradio.-4.mode=on\nradio.x.mode=a\nradio.5=TRUE\nradio.6=yes\nradio.7= on\n";
+
+// Numbered sections within numbered sections, in the order of neither number.
+constexpr char nested[] = "radio.10.vap.1.ssid=cafe\nradio.1.vap.10.ssid=lab\nradio.1.vap.2.ssid=guest\n"
+                          "radio.1.vap.1.ssid=home\nradio.2.vap.1.ssid=shop\nradio.1.vap.10.up=TRUE\n"
+                          "radio.1.vap.2.up=yes\nradio.1.vap.1.up=TRUE\nradio.2.vap.1.up=TRUE\n";
 
 TEST(get_cfg_it, takes_a_whole_key_or_all_that_begin_with_the_text)
 {
@@ -23,6 +28,14 @@
         EXPECT_EQ(get_cfg_key_count(cfg.get(), exact, "%s", text), std::ranges::count(entries, '\n')) << text;
     }
     EXPECT_EQ(get_cfg_count(cfg.get()), 11U);
+
+    // The text may be put together from several arguments. The dot at its end keeps 10 out.
+    const config inner = config_of(nested);
+    EXPECT_EQ(lines(results_of(get_cfg_it(inner.get(), 0, "radio.%d.vap.%d.", 1, 1))),
+              "radio.1.vap.1.ssid=home\nradio.1.vap.1.up=TRUE\n");
+    EXPECT_EQ(get_cfg_key_count(inner.get(), 0, "radio.%d.vap.%d.", 1, 1), 2U);
+    EXPECT_EQ(lines(results_of(get_cfg_it(inner.get(), 1, "%s.%d.VAP.%d.ssid", "radio", 2, 1))),
+              "radio.2.vap.1.ssid=shop\n");
 }
 
 TEST(get_cfg_section, takes_numbered_keys_in_order)
@@ -50,6 +63,29 @@
     EXPECT_EQ(get_cfg_section_enabled_count(cfg.get(), nullptr, "radio."), 1U) << "blanks are not trimmed here";
 }
 
+TEST(get_cfg_section, takes_a_section_within_a_numbered_one)
+{
+    const config cfg = config_of(nested);
+    const std::tuple<int, const char *, std::string> rows[] = {
+        {1, ".ssid", "radio.1.vap.1.ssid=home\nradio.1.vap.2.ssid=guest\nradio.1.vap.10.ssid=lab\n"},
+        {10, ".ssid", "radio.10.vap.1.ssid=cafe\n"},
+        {10, ".up", ""},
+        {3, ".ssid", ""}};
+    for (const auto &[radio, postfix, entries] : rows) {
+        EXPECT_EQ(lines(results_of(get_cfg_section(cfg.get(), postfix, nullptr, "radio.%d.vap.", radio))), entries)
+            << radio << postfix;
+        EXPECT_EQ(get_cfg_section_count(cfg.get(), postfix, nullptr, "radio.%d.vap.", radio),
+                  std::ranges::count(entries, '\n'))
+            << radio << postfix;
+    }
+    // When the outer number is the one asked for, the inner one is part of the postfix.
+    EXPECT_EQ(lines(results_of(get_cfg_section(cfg.get(), ".vap.1.ssid", nullptr, "radio."))),
+              "radio.1.vap.1.ssid=home\nradio.2.vap.1.ssid=shop\nradio.10.vap.1.ssid=cafe\n");
+    EXPECT_EQ(get_cfg_section_count(cfg.get(), ".ssid", nullptr, "radio."), 0U);
+    // TRUE, yes and TRUE; the TRUE of radio 2 is not among them.
+    EXPECT_EQ(get_cfg_section_enabled_count(cfg.get(), ".up", "radio.1.vap."), 2U);
+}
+
 TEST(queries, log_what_they_cannot_do_and_give_what_they_have)
 {
     const config cfg = config_of(radios);
@@ -60,6 +96,7 @@
     EXPECT_EQ(get_cfg_section_count(cfg.get(), "", nullptr, "radio."), 0U);
     // A prefix that does not end in '.' is logged as a warning and gives 0.
     EXPECT_EQ(get_cfg_section_count(cfg.get(), ".mode", nullptr, "%s", "radio"), 0U);
+    EXPECT_EQ(get_cfg_section_count(cfg.get(), ".mode", nullptr, "%s.%d", "radio", 4), 0U);
     cfg_it *some;
     // With after 0, the first allocation of each query fails; with after 3, get_cfg_it collects
     // radio.1.mode and radio.10.mode before an entry allocation fails.
@@ -74,6 +111,7 @@
               "[error] cfg.process_cfg_section(): postfix must start with '.': 'mode'\n"
               "[error] cfg.process_cfg_section(): postfix must start with '.': ''\n"
               "[warn ] cfg.process_cfg_section(): deprecated prefix doesn't end with '.': '%s' => 'radio'\n"
+              "[warn ] cfg.process_cfg_section(): deprecated prefix doesn't end with '.': '%s.%d' => 'radio.4'\n"
               "[error] cfg.process_cfg_it(): OOM\n[error] cfg.process_cfg_section(): OOM\n"
               "[error] cfg.append_cfg_match_cb(): 311: calloc(1, 32) failed\n[error] cfg.process_cfg_section(): OOM\n");
 }
